The install tests run `cmake --install` once per test, into a fresh DESTDIR, so they say nothing about an upgrade. A user who installs a new version over an old one must not be left with old programs or old manual pages. Please cover installing over an earlier installation: it should succeed, and each program and its page should be the current one afterwards.

The `Install` fixture runs `cmake --install` in `SetUp`, with `DESTDIR` set to a directory that `make_temp_dir` has just created. At that moment the prefix holds no files, so the install only ever creates them. Users often do something else: they install a newer build over an older one under the same prefix. If an install rule kept a file that already exists, the present lines would still pass, because they never give the install an existing file to meet.

The new test needs to run exactly the same install a second time. The command, its prefix and its `DESTDIR` are written inside `SetUp`, so I move them into a fixture member, `install()`, which returns the `Result`. `SetUp` then calls it and keeps its assertion on `r.exited` and `r.status`. Copying the command into the new test would be shorter to do, but the two could drift apart, and the second install might then go to another place.

Running the install twice in a row is not enough. The second run would find identical files, so a run that replaced nothing would look the same as one that replaced everything. The test therefore remembers the bytes of each installed program and page, overwrites the file with a short text, and only then installs again. The expected content is what the first install produced, not the file in the build tree, because CMake may adjust a program while installing it, for example its run path.

The date of the overwritten file matters too. CMake skips a file whose modification time matches that of its source, and it gives an installed file its source's time. If the stale file simply kept the time of the write, a file built within the same second could be taken as up to date, however unlikely that is. So I read the date before overwriting and set the stale file to 24 hours earlier. That always differs from the source's date, and it is also what an older version would look like. This arithmetic needs `<chrono>`.

As an example, take a page in `share/man/man1` that is installed with its proper text. Under the present lines there is one install, and nothing ever stands in its way. Under the new lines the page holds "an earlier version" and a date one day older when the second install starts. A correct install puts the proper text back, so the comparison holds. An install that kept existing files would leave "an earlier version" there, and the test would fail, naming the path. I compare inside `EXPECT_TRUE` because a mismatch in a program would otherwise print the whole binary. The second install's own exit status is asserted first, with its output, so that a failing install is not mistaken for a stale file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,11 +26,16 @@
 // Each test installs the build under DESTDIR=<fresh dir>, and removes it afterwards.
 class Install : public testing::Test {
   protected:
+    // Runs the install into destdir, over whatever is there already.
+    Result install()
+    {
+        return run({.args = {"cmake", "--install", BUILD_DIR, "--prefix", prefix},
+                    .program = CMAKE_PROGRAM,
+                    .extra_env = {"DESTDIR=" + destdir}});
+    }
     void SetUp() override
     {
-        Result r = run({.args = {"cmake", "--install", BUILD_DIR, "--prefix", prefix},
-                        .program = CMAKE_PROGRAM,
-                        .extra_env = {"DESTDIR=" + destdir}});
+        Result r = install();
         ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
     }
     void TearDown() override
@@ -67,6 +73,30 @@
         ASSERT_EQ(stat(page.c_str(), &st), 0) << page << " missing";
         EXPECT_EQ(read_file(page), read_file(std::string(MAN_SOURCE_DIR) + "/" + p + ".1"));
     }
+}
+
+TEST_F(Install, ReplacesAnEarlierInstallation)
+{
+    std::vector<std::string> paths;
+    for (const std::string &p : programs) {
+        paths.push_back(bin + "/" + p);
+        paths.push_back(root + "/share/man/man1/" + p + ".1");
+    }
+
+    // Each file becomes that of an earlier version: other bytes and an older date
+    // (cmake leaves a file alone when its date is that of its source).
+    std::vector<std::string> installed;
+    for (const std::string &path : paths) {
+        installed.push_back(read_file(path));
+        auto date = std::filesystem::last_write_time(path);
+        write_file(path, "an earlier version\n");
+        std::filesystem::last_write_time(path, date - std::chrono::hours(24));
+    }
+
+    Result r = install();
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    for (size_t i = 0; i < paths.size(); i++)
+        EXPECT_TRUE(read_file(paths[i]) == installed[i]) << paths[i] << " was not replaced";
 }
 
 TEST_F(Install, InstalledPackerAndUnpackerRoundTrip)
